Only the compile step of a run or build survives a compiler library that lets an exception out. The same exception from fetching the messages, asking for the runtime's name, starting the runtime or building the executable escapes `HspCommands::Execute`. The learner then gets no explanation, and a game session prepared for the start is never told that no game came. Treat an exception from any library call in a command as a failure of that call, so that the command ends in one of its existing outcomes. Results for a library that returns normally must stay the same.

`Execute` already accepts that the library may throw. It wraps `Compile` in a `try` with `catch (...)`, and its comment says that a library which runs out of memory and lets it show has failed to compile, while the studio and the script go on. That reasoning holds for every other call into the library, but the `try` ends right after compiling. Everything later in the command runs unprotected.

Four later calls are affected. `LibraryMessages` calls `HscGetmes` once or twice, `RuntimeName` calls `Hsc3Getruntime`, and `Execute` itself calls `Hsc3Run` and `Hsc3Make`. If any of them throws, no `Result` is returned, so `Report` has nothing to show. `CompileRunner.cpp` also calls `Execute` with a cancellation callback. Whether that caller catches exceptions still has to be checked, but it should not need to handle exceptions from the library.

The worst combination is a compile that throws followed by a message fetch that throws. A library short of memory in `HscComp` is probably still short of it in `HscGetmes`. The present `catch` sets `compiled` to false, and the very next step calls the library again without protection. The existing safeguard can therefore be undone by the code that is meant to explain the failure.

The game session has a problem of its own. `prepareForGame` ends the earlier game and starts listening for the next one, and afterwards the session must hear either `gameStarted` or `gameNotStarted`. Today both calls follow `Hsc3Run`, so an exception from it skips them. The session is then left prepared for a game that nobody has confirmed or called off.

One large `try` around the body of `Execute` would stop the exceptions, but it would lose the information about which step failed. An exception from `Hsc3Make` should give `BuildFailed`, one from `Hsc3Run` should give `RuntimeMissing`, and one from `Hsc3Getruntime` should not fail the command at all. A `try` around each call site would keep that information, but it would repeat the same handler six or seven times. I prefer to catch at the call itself and let each step decide what a failed call means.

So I will put a small class, `LibraryCalls`, between this file's steps and `CompilerLibrary`. Its `answer` gives a `std::optional<int>`, which is empty when the function threw. `returns` asks only whether the call came back, and `succeeds` asks whether it came back with 0. Comparing an empty optional with 0 is false, so an exception can never pass for success. Changing `CompilerLibrary::call` itself would affect its other users, and its `int` result has no spare value for this case.

`Compile` needs both questions. It ignores what `HscIni`, `HscRefname` and `HscObjname` return, and that has to stay, because a nonzero value from them does not fail a compile today. An exception from one of them does, and it also skips the remaining calls. Chaining `returns` for those three with `succeeds` for `HscComp` keeps exactly this behaviour. The object file and the two mode arguments always belong together, so I will group them in a `CompileTarget`: `obj` with 1 and 0 for a run, and the build object with 0 and 4.

The message fetch deserves some care because it can call twice. Suppose the first `HscGetmes` returns a length one above `kMessageBufferSize`. That is below `kMaxMessageBytes`, so the present code assigns a buffer of that length plus 1 and asks again. The assignment destroys the first text before the second answer has arrived. If the second call throws, both the text and the command are lost.

I will split out `FetchMessages`, which makes one call with a buffer of its own and terminates the text inside that buffer. `LibraryMessages` then keeps the first text until a longer one has really been fetched. In the example above, a second call that throws leaves the learner with the first buffer's worth of messages, which is far better than none. If the first call throws, the text is empty. `ErrorBoxText` has wording for a failed compile without errors, and `Report` shows the build failure's first line alone when there are none. An empty text probably parses to no errors, since a silent library already produces one.

For the runtime's name, an exception will lead to `kDefaultRuntime`. The function already returns that default when the name is not plain or fills the whole buffer of 256 characters. A call that was interrupted may have written part of a name, so I will not read the buffer in that case. For example, if the library writes `hsp` and then throws, the present code passes the exception on. The new code will start the default runtime instead of looking for a program called `hsp`.

To keep the session informed, I will tie the pair of notifications to an object, `GameStart`. Its constructor calls `prepareForGame`, `started` reports success, and its destructor calls `gameNotStarted` if success was never reported. This also covers an exception that does not come from the library, such as a failed allocation while the command line is being extended. The order stays as it is: the runtime's name is asked for first, then the earlier game is ended, and then the new one is started.

One detail I will leave alone on purpose. When `prepareForGame` returns false, the present code omits the report option but still calls `gameStarted` after a successful start. `GameStart` does the same. Whether the session should be told something else in that case depends on `GameSession`, and it is a separate question from exceptions.

With the steps in functions of their own, `Execute` becomes short: write the source, compile, ask about cancellation, then either start the runtime or build. The cancellation check after compiling stays where it is, so a cancelled command still starts no game and writes no pack list. `Failure` fills in the errors for both `CompileFailed` and `BuildFailed`, which today repeat the same two statements. The built file's path is still formed from the working folder and `kExecutableName`.

Tests should use a library whose chosen function throws, if the test library can be made to do so. A throwing `Hsc3Make` should give `BuildFailed`, a throwing `Hsc3Run` should give `RuntimeMissing` with the session idle afterwards, and a throwing `Hsc3Getruntime` should start the default runtime. A compile that returns nonzero, followed by a throwing `HscGetmes`, should give `CompileFailed`. A second `HscGetmes` that throws should keep the errors from the first. The existing checks on call order and arguments should pass untouched, because a library that returns normally receives the same calls.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -47,11 +49,16 @@
 
 constexpr std::size_t kRuntimeNameSize = 256;
 
-// hsc_comp's mode arguments: compile for running, and compile for an executable.
-constexpr std::intptr_t kCompileForRunP1 = 1;
-constexpr std::intptr_t kCompileForRunP2 = 0;
-constexpr std::intptr_t kCompileForBuildP1 = 0;
-constexpr std::intptr_t kCompileForBuildP2 = 4;
+// What a command compiles to: the object file and hsc_comp's two mode arguments.
+struct CompileTarget {
+    const char* objectFile;
+    std::intptr_t p1;
+    std::intptr_t p2;
+};
+
+// Compile for running, and compile for an executable.
+constexpr CompileTarget kRunTarget{kRunObject, 1, 0};
+constexpr CompileTarget kBuildTarget{kBuildObject, 0, 4};
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";      // U+2028
@@ -61,6 +68,44 @@
 {
     return reinterpret_cast<std::intptr_t>(text);
 }
+
+// The compiler library as a command's steps call it. A library that runs out of memory may let
+// it show as an exception from any of its functions; here such a call has failed and no more:
+// the step it belongs to decides what that means, and the studio, and the script in it, go on.
+class LibraryCalls {
+public:
+    explicit LibraryCalls(const CompilerLibrary& compiler)
+        : m_compiler(compiler)
+    {
+    }
+
+    bool has(CompilerLibrary::Function function) const { return m_compiler.hasFunction(function); }
+
+    // What the function returned; nothing when it ended in an exception.
+    std::optional<int> answer(CompilerLibrary::Function function, std::intptr_t p1 = 0, std::intptr_t p2 = 0) const
+    {
+        try {
+            return m_compiler.call(function, p1, p2);
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
+    // True when the function came back, whatever it returned.
+    bool returns(CompilerLibrary::Function function, std::intptr_t p1 = 0, std::intptr_t p2 = 0) const
+    {
+        return answer(function, p1, p2).has_value();
+    }
+
+    // True when the function came back with 0, which is success for the steps that can fail.
+    bool succeeds(CompilerLibrary::Function function, std::intptr_t p1 = 0, std::intptr_t p2 = 0) const
+    {
+        return answer(function, p1, p2) == 0;
+    }
+
+private:
+    const CompilerLibrary& m_compiler;
+};
 
 void Warn(QWidget* parent, std::string_view text)
 {
@@ -129,12 +174,14 @@
     return file != nullptr && HspCommands::SaveSourceFile(file, bytes);
 }
 
-bool Compile(const CompilerLibrary& compiler, const char* objectFile, std::intptr_t p1, std::intptr_t p2)
-{
-    compiler.call(CompilerLibrary::HscIni, 0, Arg(kSourceFile));
-    compiler.call(CompilerLibrary::HscRefname, 0, Arg(kReferenceName));
-    compiler.call(CompilerLibrary::HscObjname, 0, Arg(objectFile));
-    return compiler.call(CompilerLibrary::HscComp, p1, p2) == 0;
+// Only hsc_comp's return value tells whether the script compiled; the three calls that set the
+// names need only come back.
+bool Compile(const LibraryCalls& library, const CompileTarget& target)
+{
+    return library.returns(CompilerLibrary::HscIni, 0, Arg(kSourceFile))
+        && library.returns(CompilerLibrary::HscRefname, 0, Arg(kReferenceName))
+        && library.returns(CompilerLibrary::HscObjname, 0, Arg(target.objectFile))
+        && library.succeeds(CompilerLibrary::HscComp, target.p1, target.p2);
 }
 
 // The runtime's name comes from the compiled script and decides which program is started,
@@ -169,20 +216,50 @@
     return quoted;
 }
 
-// The compiler library's messages about the last compile or build.
-std::string LibraryMessages(const CompilerLibrary& compiler)
-{
-    std::string buffer(kMessageBufferSize, '\0');
-    const int length = compiler.call(CompilerLibrary::HscGetmes, Arg(buffer.data()), static_cast<std::intptr_t>(buffer.size()));
-    if (length > 0 && static_cast<std::size_t>(length) >= buffer.size()
-        && static_cast<std::size_t>(length) < kMaxMessageBytes) {
-        buffer.assign(static_cast<std::size_t>(length) + 1, '\0');
-        compiler.call(CompilerLibrary::HscGetmes, Arg(buffer.data()), static_cast<std::intptr_t>(buffer.size()));
-    }
+// What one hsc_getmes gave: the text as far as it fitted, and the length the library told.
+struct MessageText {
+    std::string text;
+    std::size_t toldLength = 0;
+};
+
+// One hsc_getmes with room for this many bytes; nothing when the call failed.
+std::optional<MessageText> FetchMessages(const LibraryCalls& library, std::size_t bufferSize)
+{
+    std::string buffer(bufferSize, '\0');
+    const std::optional<int> length =
+        library.answer(CompilerLibrary::HscGetmes, Arg(buffer.data()), static_cast<std::intptr_t>(buffer.size()));
+    if (!length)
+        return std::nullopt;
     // Whatever the library did, the text ends within the buffer.
     buffer.back() = '\0';
     buffer.resize(std::strlen(buffer.c_str()));
-    return buffer;
+    MessageText messages;
+    messages.text = std::move(buffer);
+    if (*length > 0)
+        messages.toldLength = static_cast<std::size_t>(*length);
+    return messages;
+}
+
+// The compiler library's messages about the last compile or build; empty when it cannot give
+// them. The beginning of a long text is kept when the whole of it cannot be fetched.
+std::string LibraryMessages(const LibraryCalls& library)
+{
+    std::optional<MessageText> first = FetchMessages(library, kMessageBufferSize);
+    if (!first)
+        return {};
+    if (first->toldLength >= kMessageBufferSize && first->toldLength < kMaxMessageBytes) {
+        if (std::optional<MessageText> whole = FetchMessages(library, first->toldLength + 1))
+            return std::move(whole->text);
+    }
+    return std::move(first->text);
+}
+
+// The result of a compile or build that failed, with the library's reasons for it.
+HspCommands::Result Failure(HspCommands::Outcome outcome, const LibraryCalls& library)
+{
+    HspCommands::Result result{outcome};
+    result.errors = ScriptErrors::ParseCompilerMessages(LibraryMessages(library), HspCommands::ScriptNames());
+    return result;
 }
 
 std::filesystem::path WorkingFolder(const HspCommands::Job& job)
@@ -208,16 +285,83 @@
     return besideProgram;
 }
 
-std::string RuntimeName(const CompilerLibrary& compiler)
+// The last step of a build: packs the compiled script and the files it names.
+HspCommands::Result BuildExecutable(const LibraryCalls& library, const HspCommands::Job& job)
+{
+    const std::string packList = WritePackList(job);
+    if (!library.succeeds(CompilerLibrary::Hsc3Make, 0, Arg(packList.c_str())))
+        return Failure(HspCommands::Outcome::BuildFailed, library);
+    HspCommands::Result result{HspCommands::Outcome::Built};
+    result.builtFile = (WorkingFolder(job) / kExecutableName).string();
+    return result;
+}
+
+std::string RuntimeName(const LibraryCalls& library)
 {
     std::array<char, kRuntimeNameSize> buffer{};
-    if (compiler.hasFunction(CompilerLibrary::Hsc3Getruntime))
-        compiler.call(CompilerLibrary::Hsc3Getruntime, Arg(buffer.data()), Arg(kRunObject));
+    // A call that failed may have left half a name behind, which is not looked at.
+    if (library.has(CompilerLibrary::Hsc3Getruntime)
+        && !library.returns(CompilerLibrary::Hsc3Getruntime, Arg(buffer.data()), Arg(kRunObject)))
+        return kDefaultRuntime;
     const auto length = static_cast<std::size_t>(std::find(buffer.begin(), buffer.end(), '\0') - buffer.begin());
     const std::string_view name(buffer.data(), length);
     if (length == buffer.size() || !IsPlainFileName(name))
         return kDefaultRuntime;
     return std::string(name);
+}
+
+// The job's game session, if it has one, while a game is being started. Unless started() is
+// called, the session hears that no game was started, whichever way the start is left.
+class GameStart {
+public:
+    // Ends the game still running from the last run and listens for the next one.
+    explicit GameStart(GameSession* session)
+        : m_session(session)
+        , m_reports(session != nullptr && session->prepareForGame())
+    {
+    }
+
+    ~GameStart()
+    {
+        if (m_session != nullptr && !m_started)
+            m_session->gameNotStarted();
+    }
+
+    GameStart(const GameStart&) = delete;
+    GameStart& operator=(const GameStart&) = delete;
+
+    // What the runtime's command line needs for the report; empty when there is no report file.
+    std::string reportArguments() const
+    {
+        if (!m_reports)
+            return {};
+        return std::string(" ") + kReportOption + " " + QuotedWord(m_session->reportFile().string());
+    }
+
+    void started()
+    {
+        m_started = true;
+        if (m_session != nullptr)
+            m_session->gameStarted();
+    }
+
+private:
+    GameSession* m_session;
+    bool m_reports;
+    bool m_started = false;
+};
+
+// The last step of a run: starts the runtime on the compiled script.
+HspCommands::Result StartRuntime(const LibraryCalls& library, const HspCommands::Job& job)
+{
+    std::string commandLine = QuotedWord(job.programFolder + RuntimeName(library)) + " " + kRunObject;
+    // One game at a time: the one still running from the last run ends before the next starts.
+    GameStart game(job.game.get());
+    commandLine += game.reportArguments();
+    if (!library.succeeds(CompilerLibrary::Hsc3Run, Arg(commandLine.c_str())))
+        return {HspCommands::Outcome::RuntimeMissing};
+    game.started();
+    return {HspCommands::Outcome::Started};
 }
 
 } // namespace
@@ -281,46 +425,13 @@
     if (!WriteSourceFile(job.source))
         return {Outcome::SourceNotSaved};
     const bool run = job.command == Command::CompileRun;
-    bool compiled = false;
-    try {
-        compiled = run ? Compile(compiler, kRunObject, kCompileForRunP1, kCompileForRunP2)
-                       : Compile(compiler, kBuildObject, kCompileForBuildP1, kCompileForBuildP2);
-    } catch (...) {
-        // A library that runs out of memory and lets it show has failed to compile; the studio,
-        // and the script in it, go on.
-        compiled = false;
-    }
-    if (!compiled) {
-        Result result{Outcome::CompileFailed};
-        result.errors = ScriptErrors::ParseCompilerMessages(LibraryMessages(compiler), ScriptNames());
-        return result;
-    }
+    const LibraryCalls library(compiler);
+    if (!Compile(library, run ? kRunTarget : kBuildTarget))
+        return Failure(Outcome::CompileFailed, library);
     // A game or an executable that the learner no longer waits for is not wanted either.
     if (cancelled())
         return {Outcome::Cancelled};
-    if (run) {
-        std::string commandLine = QuotedWord(job.programFolder + RuntimeName(compiler)) + " " + kRunObject;
-        // One game at a time: the one still running from the last run ends before the next starts.
-        if (job.game && job.game->prepareForGame())
-            commandLine += std::string(" ") + kReportOption + " " + QuotedWord(job.game->reportFile().string());
-        const bool started = compiler.call(CompilerLibrary::Hsc3Run, Arg(commandLine.c_str())) == 0;
-        if (job.game) {
-            if (started)
-                job.game->gameStarted();
-            else
-                job.game->gameNotStarted();
-        }
-        return {started ? Outcome::Started : Outcome::RuntimeMissing};
-    }
-    const std::string packList = WritePackList(job);
-    if (compiler.call(CompilerLibrary::Hsc3Make, 0, Arg(packList.c_str())) != 0) {
-        Result result{Outcome::BuildFailed};
-        result.errors = ScriptErrors::ParseCompilerMessages(LibraryMessages(compiler), ScriptNames());
-        return result;
-    }
-    Result result{Outcome::Built};
-    result.builtFile = (WorkingFolder(job) / kExecutableName).string();
-    return result;
+    return run ? StartRuntime(library, job) : BuildExecutable(library, job);
 }
 
 void Report(const Result& result, QWidget* parent)
